The localization editor loses the user's place whenever its rows are rebuilt. After Update, Revert or a switch to another language, the table's current cell is gone, and the selection can end up on a different string ID. Text still being typed in an open cell is also missing from what Update writes. An update that leaves the code string unchanged keeps the editor marked dirty. Selection and current cell should follow their string IDs, and be dropped when the ID no longer exists. Update should include the open cell, Revert should discard it, and a successful Update should leave the editor clean.

The rows are rebuilt in one place, setArrangedObjectsDictionary, which hands a fresh list to setContent. That call replaces every row, so for an attached table it amounts to a model reset, and a Qt view forgets its current cell on a reset. Nothing around the call records where the user was or puts them back. Someone translating row after row who presses Update is therefore left without a current cell, and keyboard navigation no longer continues from the row just edited.

The selection has a related problem. The controller holds it as row indexes, and the base class probably keeps those indexes across setContent as long as they still fit. An index only means something for one particular list, though. Two localisations need not contain the same string IDs, so an index that pointed at one ID in the first language can point at another ID in the second.

Take rows "a.title" and "b.title" with row 1 selected, so the selected ID is "b.title". Now the outlet moves to a language with "a.title", "a.zoom" and "b.title". With the present lines the selection most likely stays at index 1, which is now "a.zoom", and the current cell is gone. With the new lines the selected ID is looked up in the rebuilt rows, so index 2 is selected. If the current cell was also on "b.title", it returns to row 2 in the same column.

The string ID is the obvious anchor, because it is the key the rows are built from and the editor does not let anyone change it. I therefore record a small RowsPlace value: the set of selected IDs, plus the ID and column of the table's current cell. placeInRows reads it before the rows change, and restorePlaceInRows maps it back onto whatever rows exist afterwards. A column of -1 means that there was no current cell, which avoids giving an empty string ID a special meaning.

I considered updating cells in place when the set of IDs is unchanged, which would avoid the reset altogether. That adds a second path through the rebuild, and it would change which model signals observers get for a reload. Keeping setContent and restoring the place afterwards leaves one path, handles differing ID sets in the same way, and still announces the new rows as before. The one additional signal is a selection change, when the restored indexes differ from the ones the base class kept.

The order within the restore matters. The selection is set first through setSelectionIndexes, because showing a selection in the bound table may move its current cell. The current cell is then set with QItemSelectionModel::NoUpdate, so it does not disturb the selection that was just restored. Both steps work from the content as it is at that moment, so an ID missing from the new rows contributes nothing: it is neither selected nor current, and no neighbouring row takes its place.

The open cell is a separate way of losing work during Update. updateValues builds its code string from the stored rows, while the text in an open cell editor lives only in the widget until the view commits it. Usually the click on the button takes the focus and triggers the commit. Where a button does not take focus on a click, which is probably the case on macOS, or where the action is invoked from code, the typed text is not in the rows yet. The write then omits it, and a rebuild that follows closes the cell editor.

A QAbstractItemView commits and closes the open editor when its current cell changes, so clearing the current index is enough to flush it through the normal setData route. That is all commitOpenCell does. The alternative is to locate the editor widget and emit the delegate's commitData signal, but clearing the current index needs neither step. Clearing the current index does remove the user's place, which is why both actions record it before the flush and restore it at the end.

Flushing makes an existing weakness easier to reach. The present updateValues writes the text and relies on the outlet reporting a new common code, which reloads the rows and clears dirty. If the text written equals the text already there, no new code is reported and the flag stays set. Suppose the title is "Titre", the user opens the cell and commits "Titre" again: the rows are marked dirty, Update writes an identical code string, and the editor still claims to have unsaved edits.

revertValues already covers the matching case by reloading the rows itself when dirty is still set after the write. I give updateValues the same ending, with one more condition: the outlet's selection must now actually hold the text that was written. If every selected row refused the value, selectionCodeString does not return that text, so the edits stay marked as unsaved, which is correct. In the "Titre" example the comparison succeeds, the rows are rebuilt from the same text, and dirty becomes false.

Revert needs the flush as well, although it throws the typed text away. With clean rows and an open cell, the present code writes the unchanged saved text, finds mDirty false and does not rebuild, so the cell keeps showing the abandoned typing. Once the cell is committed first, the flag is set and the existing check rebuilds the rows from saved. Committing only touches this editor's own rows. The outlet still receives only the saved text, so the abandoned text never reaches a bookmark.

An editor without a table, or a table that shows some other model, has to keep working. currentCell returns an invalid index in both situations, so the flush does nothing and only the selection is restored. That matters because the controller is also driven directly, without a view: existing tests call tableViewSetObjectValue, updateValues and revertValues on a bare editor. For them the written text and the resulting dictionary stay the same.

All of this can live in this source file. The helpers need only the controller's public interface and the table from outletTableView, so they fit in the anonymous namespace and the class declaration does not change. I leave a reload caused by the outlet's own selection alone as far as an open cell is concerned. Committing there would put text into rows that are about to be replaced by another language's.

Tests should bind a QTableView, select a row and make it current, then load a code string that inserts an ID before it, and check that both the selection and the current cell are on the same ID. A second case drops that ID and expects an empty selection and no current cell. A third opens a cell editor, types, and calls updateValues, expecting the typed text in the bookmark. The same setup with revertValues expects the original text in both the rows and the bookmark. A final case stores an identical text, updates, and expects arrangedObjectsDirty to be false.

@@ -6,6 +6,8 @@
  * updateValues writes the rows back into every selected outlet row as one code string, and
  * revertValues restores the text last loaded. mConnections holds the outlet signal links, and
  * mLastSeenCode filters content changes that leave the selection's code unchanged.
+ * Rebuilt rows keep the selection and the table's current cell by string ID. updateValues and
+ * revertValues first commit an open cell editor, so its text is written or discarded with the rest.
  */
 #include "UILocalizationEditorArrayController.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +33,63 @@
 // The header texts are looked up on each request, so they follow the selected language.
 const UILocalLanguageStringID kColumnStringID("app.string.localization.column.id", "String ID");
 const UILocalLanguageStringID kColumnText("app.string.localization.column.text", "Text");
+
+// The user's place in the rows, kept by string ID: a row index can mean another ID once the rows
+// are rebuilt.
+struct RowsPlace {
+    QSet<QString> selectedIDs;
+    QString currentID;       // the row of the table's current cell
+    int currentColumn = -1;  // -1 when the table has no current cell
+};
+
+QString stringIDOfRow(const QVariant &row) {
+    return row.toMap().value(UILocalizationEditorArrayController::kKeyPathColumn).toString();
+}
+
+// The current cell of the editor's table; invalid without a table or when it shows another model.
+QModelIndex currentCell(const UILocalizationEditorArrayController &editor) {
+    const QTableView *table = editor.outletTableView();
+    if (table == nullptr || table->model() != &editor) return QModelIndex();
+    return table->currentIndex();
+}
+
+RowsPlace placeInRows(const UILocalizationEditorArrayController &editor) {
+    RowsPlace place;
+    const QVariantList rows = editor.content();
+    for (qsizetype index : editor.selectionIndexes()) {
+        if (index < rows.size()) place.selectedIDs.insert(stringIDOfRow(rows.at(index)));
+    }
+    const QModelIndex current = currentCell(editor);
+    if (current.isValid() && current.row() < rows.size()) {
+        place.currentID = stringIDOfRow(rows.at(current.row()));
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// IDs that the rows no longer hold are neither selected nor current afterwards.
+void restorePlaceInRows(UILocalizationEditorArrayController &editor, const RowsPlace &place) {
+    const QVariantList rows = editor.content();
+    NSIndexSet selection;
+    int currentRow = -1;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString stringID = stringIDOfRow(rows.at(index));
+        if (place.selectedIDs.contains(stringID)) selection.addIndex(index);
+        if (place.currentColumn >= 0 && stringID == place.currentID) currentRow = int(index);
+    }
+    // The selection goes first, since showing it may move the table's current cell.
+    editor.setSelectionIndexes(selection);
+    const QTableView *table = editor.outletTableView();
+    if (currentRow < 0 || table == nullptr || table->model() != &editor) return;
+    table->selectionModel()->setCurrentIndex(editor.index(currentRow, place.currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+// A view commits and closes its open cell editor when the current cell changes, so clearing the
+// current cell stores the typed text in the rows.
+void commitOpenCell(const UILocalizationEditorArrayController &editor) {
+    if (currentCell(editor).isValid()) editor.outletTableView()->selectionModel()->clearCurrentIndex();
+}
 
 }  // namespace
 
@@ -177,7 +238,10 @@
     rows.reserve(keys.size());
     for (const QString &key : keys)
         rows.append(QVariantMap{{kKeyPathColumn, key}, {kKeyValueColumn, dictionary.value(key)}});
+    // The new rows reset the table, so the user's place is taken before and found again after.
+    const RowsPlace place = placeInRows(*this);
     setContent(rows);
+    restorePlaceInRows(*this, place);
     setDirty(false);
     // Emitted even when dirty was already false, since the rows changed.
     emit editorStateChanged();
@@ -208,19 +272,31 @@
 void UILocalizationEditorArrayController::updateValues(QObject *) {
     // Does nothing when canUpdateValues returns false.
     if (!canUpdateValues()) return;
+    // Committing the open cell clears the current cell, so the place is taken first.
+    const RowsPlace place = placeInRows(*this);
+    commitOpenCell(*this);
     // The rows go into every selected outlet row; if the outlet then reports a new common code,
     // the rows reload from it and dirty is cleared.
-    setSelectionCodeString(arrangedObjectsStringValue());
+    const QString text = arrangedObjectsStringValue();
+    setSelectionCodeString(text);
+    // An unchanged code is not reported: the rows reload here once the outlet holds the text. Rows
+    // that did not take it leave the edits dirty.
+    if (mDirty && selectionCodeString() == text) setArrangedObjectsStringValue(text);
+    restorePlaceInRows(*this, place);
 }
 
 void UILocalizationEditorArrayController::revertValues(QObject *) {
     if (!canRevertValues()) return;
+    // Committing the open cell marks the rows dirty, so the reload below discards its text too.
+    const RowsPlace place = placeInRows(*this);
+    commitOpenCell(*this);
     // The text is taken before writing, because a reload triggered by the write can replace
     // mSavedText.
     const QString saved = mSavedText;
     setSelectionCodeString(saved);
     // Writing back an unchanged text tells nothing: the rows show it again all the same.
     if (mDirty) setArrangedObjectsStringValue(saved);
+    restorePlaceInRows(*this, place);
 }
 
 QVariant UILocalizationEditorArrayController::tableViewObjectValue(const QString &columnIdentifier, int row) const {
